The page has no way to refuse a song whose file is shorter than its header declares; such a song is always converted. Let the page choose that refusal, as retrak-batch's --strict does, for the conversions it starts afterwards. Until it chooses, results stay as they are.

retrak::Options has a refuse_cut_short field, false by default, which makes the core refuse a song with missing input bytes and write nothing. start_conversion sets only shrink_long_samples and console on the options it receives, so refuse_cut_short keeps its default. A page user who would rather have no file than one with silent stretches has no equivalent of --strict.

The obvious alternative is another int parameter beside shrink on retrak_web_convert and the other conversion exports. That changes signatures JavaScript already calls, and it repeats one choice at every call. I prefer a setting in the module that start_conversion copies into the options, with one small export to change it. The page handles one conversion at a time, so a module-wide value is not ambiguous. I still have to check that each conversion export gets its options through start_conversion, since that is what makes one assignment enough.

Take a song that declares 300000 bytes in a file of 250000. Today refuse_cut_short is false whatever the page does, so the 50000 missing bytes read as zero and the song converts with status 0, provided nothing else is wrong. After the page calls the export with 1, the same song should end with status 1 and a reason. A call with 0 returns to today's behaviour, and a page that makes no call sees no difference because the setting starts as false. Any non-zero value counts as set, the way shrink is already read.

The value is copied when a conversion starts, so a result the page already holds is unaffected. A test should convert a cut-short song with the setting untouched, on, and off again, and a complete song with it on, which must still convert. It should also cover conversion from a song's first part: there the shortfall is probably measured against the declared file size and not the held bytes, and that deserves its own check.

@@ -42,11 +42,16 @@
     static_cast<std::string*>(context)->append(text, length);
 }
 
+// Whether conversions refuse a song whose file is shorter than its header declares, as the
+// page last chose with retrak_web_set_refuse_cut_short.
+bool refuse_cut_short = false;
+
 // A conversion whose console lines it keeps; null when not even that fits in memory.
 WebConversion* start_conversion(int shrink, retrak::Options& options) {
     auto* conversion = new (std::nothrow) WebConversion;
     if (conversion != nullptr) {
         options.shrink_long_samples = shrink != 0;
+        options.refuse_cut_short = refuse_cut_short;
         options.console = {append_to_console, &conversion->console};
     }
     return conversion;
@@ -101,6 +106,14 @@
     std::free(bytes);
 }
 
+// Makes the conversions started from now on refuse a song whose file is shorter than its
+// header declares (retrak-batch's --strict) when refuse is set: such a song ends with status 1
+// and a reason, and has no output. When it is not set, as at first, the song converts and the
+// bytes its file lacks read as zero. Conversions already made keep their results.
+EMSCRIPTEN_KEEPALIVE void retrak_web_set_refuse_cut_short(int refuse) {
+    refuse_cut_short = refuse != 0;
+}
+
 // Converts the song in data as retrak converts the file name (with -r when shrink is set).
 // Null only when not even the result fits in memory.
 EMSCRIPTEN_KEEPALIVE WebConversion* retrak_web_convert(const char* name, const uint8_t* data,
